SchimbaFisiereLaIesire spells out the same tolerant deletion of scratch sort files twice, once near its start and once just before it returns. State that rule a single time, so the two cannot drift apart, and keep the same files deleted at the same moments.

SchimbaFisiereLaIesire clears scratch sort files at two moments: ff1_sort1.txt and ff2_sort1.txt before it computes `an`, and ff1_sort.txt, ff2_sort.txt, Dedu_sort.txt and rep_sort.txt just before `return r;`. The two loops differ only in their list of names. Each calls files::remove inside a try and swallows platform::FileError. The second catch explains itself only with "As above.", which sends the reader back to the start of the function for the reason. If someone changes how a failed deletion is treated, they have to remember both loops.

I want one local lambda that takes the names and holds the loop, the try and the one comment that gives the reason. Both moments then become a call with their own list. A lambda suits this better than a function in the anonymous namespace, because the rule belongs to the exit steps and both uses are in this function. I also considered deleting all six names in one call, but that would move some deletions to the other side of the swap. The header describes the sorted copies as deleted first and the scratch sort files as deleted last, so I keep two calls in their present places.

The try has to stay inside the loop. Suppose ff1_sort1.txt cannot be deleted and files::remove throws a FileError with number 70. Today the error is dropped and ff2_sort1.txt is still tried; with the lambda the same happens, because each name has its own try. If Dedu_sort.txt is missing, files::remove does not treat that as an error, and rep_sort.txt comes next both before and after the change. Only FileError is caught, as now, so any other exception still leaves the function.

The lambda needs no captures, since the names arrive as a std::initializer_list<const char*> and nothing is returned. The result `r` is not involved, so callers get the same mesaj and nesalvate. A useful test would make one scratch name undeletable, for example a non-empty directory if files::remove refuses it, which has to be checked, and confirm that the names after it are gone and the exit still succeeds.

@@ -326,13 +326,16 @@
 }
 
 RezultatSchimb SchimbaFisiereLaIesire() {
-    for (const char* sortat : {"ff1_sort1.txt", "ff2_sort1.txt"}) {
-        try {
-            files::remove(sortat);
-        } catch (const platform::FileError&) {
-            // A scratch sort file that stays does no harm.
-        }
-    }
+    const auto stergeSortate = [](std::initializer_list<const char*> nume) {
+        for (const char* sortat : nume) {
+            try {
+                files::remove(sortat);
+            } catch (const platform::FileError&) {
+                // A scratch sort file that stays does no harm.
+            }
+        }
+    };
+    stergeSortate({"ff1_sort1.txt", "ff2_sort1.txt"});
 
     const int an = AnDateLucru != 0 ? AnDateLucru : AnFiscal;
     const std::string primaCopie = copieAnuala(seturiFisiereLaSalvare().front(), anText(an));
@@ -383,13 +386,7 @@
                   " au ramas in fisierele de lucru si sunt reluate la pornirea urmatoare.";
     }
 
-    for (const char* sortat : {"ff1_sort.txt", "ff2_sort.txt", "Dedu_sort.txt", "rep_sort.txt"}) {
-        try {
-            files::remove(sortat);
-        } catch (const platform::FileError&) {
-            // As above.
-        }
-    }
+    stergeSortate({"ff1_sort.txt", "ff2_sort.txt", "Dedu_sort.txt", "rep_sort.txt"});
     return r;
 }
 
